The console_commands test spells out the complete "#### Set via command" confirmation for nearly every grey_diff row, although the text differs between those rows only in a number the row already holds. The export_extra check repeats the same wording. State the wording once, so that a row shows just its input and outcome and a reworded message needs one correction. Each present check must stay equally strict.

Each command_case holds the value expected in allowed_grey_adjust_diff and, beside it, the complete text expected on standard output. For the eight accepted lines that text is the same sentence with the same number in it, so the table states each expected value twice. The one refused line, "grey_diff -1", expects empty output. The two copies of a number can drift apart when someone adds or changes a row, and the long literals hide what matters: which argument gives which value. The export_extra check further down writes the same sentence again with another name and the number 1.

I put the sentence into a small helper beside console, taking the name that the message shows and an int. The out field then goes away, and the loop derives the expected output from grey_diff and refused. I considered a helper for grey_diff alone, but the export_extra text has exactly the same form, so a name parameter covers both and leaves one place for the wording. Calling the helper inside the table would also remove the repeated sentence, but each row would still carry its number twice. The help text has a different form and stays a literal.

The refused row needs care, because its grey_diff is the value kept from the row before it and no confirmation is printed. For "grey_diff -1" the table expects 12 and empty output today. With the derived expectation, refused is true, so the loop still compares the output with an empty string and the member with 12. Without that condition the test would wrongly demand a confirmation of 12. I add a short comment at the refused field, since that flag now decides the expected output as well as whether standard error has text.

For an accepted row such as "grey_diff 2.5", the literal today is "#### Set via command: allowed_grey_adjust_diff: 0 \n". The helper joins the prefix, the name, a colon and space, std::to_string(0), and the closing space and newline, which gives the same characters. The space before the newline is easy to lose, so it belongs in the helper's last literal. For "export_extra whatever" the helper receives "export_extra" and 1 and gives "#### Set via command: export_extra: 1 \n", as the check has it now. I pass 1 as an int because the message prints the flag as a number.

The comparison stays an exact EXPECT_EQ on the whole output, so a change in the program's wording or spacing still fails the test. The order of the rows matters, because the refused line relies on the 12 set before it, and the two "grey_diff 7" rows make the following resets to 0 observable. I therefore keep all nine rows in their order, along with the check that standard error is non-empty exactly when a line is refused. No new case is needed, as the aim is a table that is easier to read and extend.

@@ -45,6 +45,12 @@
     return {out.str(), err.str()};
 }
 
+// What a console command prints after it has set a value.
+std::string set_via_command(const std::string& name, int value)
+{
+    return "#### Set via command: " + name + ": " + std::to_string(value) + " \n";
+}
+
 class main_window_construction : public testing::Test
 {
 protected:
@@ -66,32 +72,32 @@
     {
         QString line;
         int grey_diff;
-        std::string out;
+        // An error is printed instead of the confirmation, and the value before stays.
         bool refused;
     };
     const std::vector<command_case> cases = {
-        {"grey_diff 3", 3, "#### Set via command: allowed_grey_adjust_diff: 3 \n", false},
-        {"GREY_DIFF 0", 0, "#### Set via command: allowed_grey_adjust_diff: 0 \n", false},
-        {"grey_diff 12", 12, "#### Set via command: allowed_grey_adjust_diff: 12 \n", false},
-        {"grey_diff -1", 12, "", true},
+        {"grey_diff 3", 3, false},
+        {"GREY_DIFF 0", 0, false},
+        {"grey_diff 12", 12, false},
+        {"grey_diff -1", 12, true},
         // Text that is no whole number sets 0.
-        {"grey_diff abc", 0, "#### Set via command: allowed_grey_adjust_diff: 0 \n", false},
-        {"grey_diff 7", 7, "#### Set via command: allowed_grey_adjust_diff: 7 \n", false},
-        {"grey_diff 2.5", 0, "#### Set via command: allowed_grey_adjust_diff: 0 \n", false},
-        {"grey_diff 7", 7, "#### Set via command: allowed_grey_adjust_diff: 7 \n", false},
-        {"grey_diff", 0, "#### Set via command: allowed_grey_adjust_diff: 0 \n", false},
+        {"grey_diff abc", 0, false},
+        {"grey_diff 7", 7, false},
+        {"grey_diff 2.5", 0, false},
+        {"grey_diff 7", 7, false},
+        {"grey_diff", 0, false},
     };
     EXPECT_EQ(window.allowed_grey_adjust_diff, 2);
     for (const command_case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         const auto [out, err] = console(c.line);
         EXPECT_EQ(window.allowed_grey_adjust_diff, c.grey_diff);
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(out, c.refused ? "" : set_via_command("allowed_grey_adjust_diff", c.grey_diff));
         EXPECT_EQ(!err.empty(), c.refused) << err;
     }
 
     EXPECT_FALSE(window.export_extra);
-    EXPECT_EQ(console("export_extra whatever").first, "#### Set via command: export_extra: 1 \n");
+    EXPECT_EQ(console("export_extra whatever").first, set_via_command("export_extra", 1));
     EXPECT_TRUE(window.export_extra);
 
     EXPECT_EQ(console("help").first, "List of commands:\n    export_extra\n    grey_diff\n    help\n");
